The EDS connection tests leave several documented results of the reader unchecked. No test looks at the rates, sizes and formats of an entry. The field splitting, the connection point reader, the single device value and the reading of a whole EDS text as one document are not called directly either. The Paths table also skips its comparisons when an entry reports success but stores nothing. Please cover these results with cases that hold for the program as it stands and keep the existing checks, so that a shifted field or a wrong read position shows up here and not in an import.

The tests reach most of the reader through DecodeConnStr and look at part of what it fills in. In EntryFields the hand-written entry carries the values 3 to 8 in its fields 3 to 8, yet the checks next to it stop at TargetConfSize, TargetConfFormat, the name, the help and the index. The header assigns those six fields to RpiOT, SizeOT, FormatOT, RpiTO, SizeTO and FormatTO. The import takes the rates and sizes over when asked to, so swapping two of these fields would be a real fault that no test notices.

The entry helper is part of the cause. It writes nine commas between the parameters word and the configuration text, so fields 3 to 10 are always empty and no table can vary them. I give it a fourth argument for the text of those eight fields. Its default holds seven commas, and with one comma on each side the result is again nine commas. Every existing call therefore builds the same entry as before.

I put the new argument last, although the fields come before the configuration in the entry. Placing it in field order would change the meaning of a third argument for any call that passes one. A separate helper would avoid this too, but it would repeat the layout of all fifteen fields, and that layout is the thing most easily miscounted.

With that in place, a small table covers three situations: a full set of values, blanks around the values, and ParamN references. For the fields " 2000 , 32 , Assem150 , Param1 , Param2 ,,," I expect "2000", "32", "Assem150", "Param1", "Param2" and an empty string. The header says rates and sizes are kept as written and trimmed, so a reference must stay a reference and not turn into a default value. I also check that TargetConfSize stays empty, which catches a shift by one field.

The Paths loop has a quieter weakness. After checking the return value it continues when the case should fail or when the list is empty. If DecodeConnStr returned true and appended nothing, all four comparisons would be skipped and the case would pass. If it returned false and appended a half-filled row, that would pass as well. Expecting a list size of 1 for a case that decodes and 0 for a refused one closes both holes, and it follows from the header, which says the return value tells whether the entry was appended.

I keep the existing condition with list.empty() after that new check. The check is an EXPECT, so a failing case must still avoid list[0] while the loop goes on to the remaining cases. An ASSERT would make the guard unnecessary, but it would hide the results of every later path.

The segment readers need direct cases because their contract includes pos as well as the returned value. The existing test covers Get_Instance at a truncated end and on a byte that is not an instance segment, but it never calls Get_ConnectionPoint. I walk three whole paths, one per segment width, and start each call one byte after the position the previous call left. For 20 04 24 96 2C 97 2C 98, the instance is 0x96 with pos 3, the first point is 0x97 with pos 5, and the second is 0x98 with pos 7, the last index of the path.

The 32-bit path is the interesting one. Its 26 segment sits at index 2 and has one pad byte, while its 2E segment sits at index 8 and has three, so both values start at a multiple of 4. The comment in Paths says that 16-bit and 32-bit segments alike put a single pad byte after the segment byte, which is wrong for that 2E. I correct the comment, because a reader who relies on it would expect the wrong end positions. In the walk, the expected ends are 7, 15 and 17.

For truncation I add one point segment whose high value byte is missing: 20 04 2D 00 97 with pos at 2. Bytes beyond the end read as 0, so the value is 0x97, and pos ends at 5 although the vector stops at index 4. I leave out what Get_ConnectionPoint does on a byte that is not a point segment, since the header does not state it and I would only be guessing.

The long path test compares the size of the decoded bytes with kMaxPathBytes and checks that the entry decodes. Neither check would notice wrong bytes after the first eight. I compare the whole vector with the eight leading bytes followed by 0x2C up to the limit, and I check the instance 150 and the points 151 and 152 of the decoded entry.

Path tokens get a case of their own, because decodePathBytes also reports what it passes over. In "20  04 0x24 25 00 [Param1] 100 [Param2] 2C", a lookup that knows only Param1 contributes 34 12, and the reports are 0x24 at offset 7, 100 at offset 27 and [Param2] at offset 31. The double blank near the start makes sure the offset refers to the text and not to a count of tokens. The same lookup passed to DecodeConnStr gives instance 0x1234. Without it, the 2C 97 that follows is read as the instance value, only one point is left, and the entry is refused.

splitConnectionFields and GetDeviceValue are small, but the header describes each of them precisely. For the first I use an empty field and a quoted field that contains both separators, and I check that the result points into the entry. I leave out a trailing separator, because the header does not say whether it yields an empty last field. For GetDeviceValue I pin that 70000 comes back whole, that reading stops at the first ";", and that a non-number or a missing ";" gives 0.

EntryFields also gains a check that the two refused entries leave the list at two rows. A usable entry decoded after them is then numbered 3, and its grid row shows the separate TO instance 100 and the header texts "3" and "6". The present row check has equal instances and two "Default" texts, so it would not reveal swapped columns there.

Finally, readEdsDocument and readEdsDocumentFile are meant to read the same sections as the other two entry points, so I compare their connections and device with the results the tests already hold. The text version also takes a visitor, and I compare its lines with edsContentLines and check each offset against the joined text. I do not check fileFound on a document, because the header does not say what it holds there. The new expectations rest on the header and on values the tests already use, and the full suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * the parameters word. Other tests cover the [Device] identity keys and the electronic key text
  * built from them. readEdsConnections scans [Connection Manager] entries that run over several
  * lines, and it replaces [ParamN] path tokens with defaults from [Params]. Each table case gets a
- * fresh list or line set, so list[0] or List_Conn holds only what that case produced.
+ * fresh list or line set, so list[0] or List_Conn holds only what that case produced. The smaller
+ * readers (fields, path tokens, path segments, one device value) are also called directly, and a
+ * whole document must give the same connections as its lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,16 @@
 namespace quillon::eip {
 namespace {
 
-// A connection entry with the given connection parameters, configuration and path fields.
+// A connection entry with the given connection parameters, configuration, path and rate fields.
 std::string entry(std::string_view path, std::string_view params = "0x44640405",
-                  std::string_view config = ",") {
-    // The fields come out as: 0x04010002, the parameters word, eight empty fields, then the
-    // configuration text. By default that text leaves fields 11 and 12 empty, and the quoted name,
-    // the help and the path follow as fields 13 to 15, closed by ";". These positions match the
-    // hand-written entry in EntryFields, where "24" and "Assem1" sit in fields 11 and 12.
-    return "0x04010002," + std::string(params) + ",,,,,,,,," + std::string(config) +
-           ",\"Name\",\"Help\"," + std::string(path) + ";";
+                  std::string_view config = ",", std::string_view rates = ",,,,,,,") {
+    // The fields come out as: 0x04010002, the parameters word, the rates text as fields 3 to 10,
+    // then the configuration text as fields 11 and 12. By default both texts leave their fields
+    // empty. The quoted name, the help and the path follow as fields 13 to 15, closed by ";".
+    // These positions match the hand-written entry in EntryFields, where "24" and "Assem1" sit in
+    // fields 11 and 12.
+    return "0x04010002," + std::string(params) + "," + std::string(rates) + "," +
+           std::string(config) + ",\"Name\",\"Help\"," + std::string(path) + ";";
 }
 
 // The first case reads like this: 20 04 names the class, and 24 96 gives instance 0x96 = 150 for
@@ -37,8 +40,10 @@
         // These are compared only for cases that decode, so failing cases leave them at 0.
         std::uint32_t instOT = 0, cpOT = 0, instTO = 0, cpTO = 0;
     };
-    // The 16-bit segments (21, 25, 2D) and the 32-bit ones (26, 2E) put a pad byte after the
-    // segment byte and read the value little-endian, so 26 00 01 02 03 04 gives 0x04030201. Tokens
+    // The 16-bit segments (21, 25, 2D) put one pad byte after the segment byte. The 32-bit ones
+    // (26, 2E) are padded until the value starts at a multiple of 4: the 26 at index 2 has one pad
+    // byte, the 2E at index 8 has three. Values are little-endian, so 26 00 01 02 03 04 gives
+    // 0x04030201. Tokens
     // that are not two-digit hex, such as "0x24" or "[Param1]" with no parameter table, are
     // dropped first. In the two failing [ParamN] cases this leaves 2C 2C. There the second 2C is
     // read as the point value 44, as the "24 2C" case shows for an instance, and no second point
@@ -70,6 +75,8 @@
         std::vector<TConnData> list;
         // DecodeConnStr reports whether the entry was usable.
         EXPECT_EQ(DecodeConnStr(entry(c.path), list), c.decodes) << c.path;
+        // It appends a usable entry and leaves the list alone for a refused one.
+        EXPECT_EQ(list.size(), c.decodes ? 1u : 0u) << c.path;
         if (!c.decodes || list.empty())
             continue;
         EXPECT_EQ(list[0].InstanceOT, c.instOT) << c.path;
@@ -95,6 +102,46 @@
     const std::vector<std::uint8_t> notInstance = {0x20, 0x04, 0x2C, 0x01};
     EXPECT_EQ(Get_Instance(notInstance, pos), 1u);
     EXPECT_EQ(pos, 1);
+
+    // A 16-bit point whose high byte is missing: that byte reads as 0.
+    const std::vector<std::uint8_t> cutPoint = {0x20, 0x04, 0x2D, 0x00, 0x97};
+    pos = 2;
+    EXPECT_EQ(Get_ConnectionPoint(cutPoint, pos), 0x97u);
+    EXPECT_EQ(pos, 5);
+}
+
+// One instance and two points are read in turn. Each call starts one byte after the position the
+// call before it left, and the last one ends on the last byte of the path.
+TEST(EdsConnections, SegmentReadersWalkAPath) {
+    struct Case {
+        std::vector<std::uint8_t> path;
+        std::int64_t start;  // index of the instance segment
+        std::uint32_t instance;
+        std::int64_t instanceEnd;
+        std::uint32_t first;
+        std::int64_t firstEnd;
+        std::uint32_t second;
+    };
+    const std::vector<Case> cases = {
+        {{0x20, 0x04, 0x24, 0x96, 0x2C, 0x97, 0x2C, 0x98}, 2, 0x96, 3, 0x97, 5, 0x98},
+        {{0x21, 0x00, 0x04, 0x00, 0x25, 0x00, 0x96, 0x00, 0x2D, 0x00, 0x97, 0x00, 0x2D, 0x00, 0x98,
+          0x00},
+         4, 0x96, 7, 0x97, 11, 0x98},
+        {{0x20, 0x04, 0x26, 0x00, 0x01, 0x02, 0x03, 0x04, 0x2E, 0x00, 0x00, 0x00, 0x05, 0x06, 0x07,
+          0x08, 0x2C, 0x09},
+         2, 0x04030201, 7, 0x08070605, 15, 9},
+    };
+    for (const auto& c : cases) {
+        std::int64_t pos = c.start;
+        EXPECT_EQ(Get_Instance(c.path, pos), c.instance);
+        EXPECT_EQ(pos, c.instanceEnd);
+        pos = c.instanceEnd + 1;
+        EXPECT_EQ(Get_ConnectionPoint(c.path, pos), c.first);
+        EXPECT_EQ(pos, c.firstEnd);
+        pos = c.firstEnd + 1;
+        EXPECT_EQ(Get_ConnectionPoint(c.path, pos), c.second);
+        EXPECT_EQ(pos, static_cast<std::int64_t>(c.path.size()) - 1);
+    }
 }
 
 TEST(EdsConnections, LongPathsKeepTheFirst1001Bytes) {
@@ -104,8 +151,74 @@
     for (int i = 0; i < 2000; ++i)
         text += " 2C";
     EXPECT_EQ(decodePathBytes(text).size(), kMaxPathBytes);
+    std::vector<std::uint8_t> expected = {0x20, 0x04, 0x24, 0x96, 0x2C, 0x97, 0x2C, 0x98};
+    expected.resize(kMaxPathBytes, 0x2C);
+    EXPECT_EQ(decodePathBytes(text), expected);
     std::vector<TConnData> list;
-    EXPECT_TRUE(DecodeConnStr(entry("\"" + text + "\""), list));
+    ASSERT_TRUE(DecodeConnStr(entry("\"" + text + "\""), list));
+    EXPECT_EQ(list[0].InstanceOT, 150u);
+    EXPECT_EQ(list[0].ConnPointOT, 151u);
+    EXPECT_EQ(list[0].ConnPointTO, 152u);
+}
+
+// A "[ParamN]" token is looked up by its name. A token that gives no bytes is passed over and
+// reported with its offset in the path text.
+TEST(EdsConnections, PathTokens) {
+    const PathParamBytes paramBytes =
+        [](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+        if (name == "Param1")
+            return std::vector<std::uint8_t>{0x34, 0x12};
+        return std::nullopt;
+    };
+    std::vector<std::string> passedOver;
+    const auto record = [&](std::size_t offset, std::string_view token) {
+        passedOver.push_back(std::to_string(offset) + " " + std::string(token));
+    };
+    EXPECT_EQ(
+        decodePathBytes("20  04 0x24 25 00 [Param1] 100 [Param2] 2C", paramBytes, record),
+        (std::vector<std::uint8_t>{0x20, 0x04, 0x25, 0x00, 0x34, 0x12, 0x2C}));
+    EXPECT_EQ(passedOver, (std::vector<std::string>{"7 0x24", "27 100", "31 [Param2]"}));
+
+    // Without the lookup 2C 97 becomes the instance value, which leaves a single point.
+    const std::string text = entry("\"20 04 25 00 [Param1] 2C 97 2C 98\"");
+    std::vector<TConnData> list;
+    EXPECT_FALSE(DecodeConnStr(text, list));
+    ASSERT_TRUE(DecodeConnStr(text, list, paramBytes));
+    EXPECT_EQ(list[0].InstanceOT, 0x1234u);
+}
+
+TEST(EdsConnections, FieldSplitting) {
+    const std::string_view text = "1,,\"a, \"\"b\"\"; c\";4";
+    const std::vector<std::string_view> fields = splitConnectionFields(text);
+    ASSERT_EQ(fields, (std::vector<std::string_view>{"1", "", "\"a, \"\"b\"\"; c\"", "4"}));
+    EXPECT_TRUE(fields[2].data() == text.data() + 3);  // a view into the entry, not a copy
+}
+
+// Fields 3 to 8 are kept as text: trimmed, and with ParamN references left as they are written.
+TEST(EdsConnections, RatesSizesAndFormats) {
+    struct Case {
+        const char* rates;
+        // Listed in field order: rate, size and format of OT, then the same of TO.
+        std::array<std::string, 6> expected;
+    };
+    const std::vector<Case> cases = {
+        {"2000,32,Assem150,4000,64,Assem100,0,0",
+         {"2000", "32", "Assem150", "4000", "64", "Assem100"}},
+        {" 2000 , 32 , Assem150 , Param1 , Param2 ,,,",
+         {"2000", "32", "Assem150", "Param1", "Param2", ""}},
+        {"Param1,Param2,,Param1,Param3,,,", {"Param1", "Param2", "", "Param1", "Param3", ""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TConnData> list;
+        ASSERT_TRUE(DecodeConnStr(
+            entry("\"20 04 24 96 2C 97 2C 98\"", "0x44640405", ",", c.rates), list));
+        const TConnData& d = list[0];
+        EXPECT_EQ((std::array<std::string, 6>{d.RpiOT, d.SizeOT, d.FormatOT, d.RpiTO, d.SizeTO,
+                                              d.FormatTO}),
+                  c.expected)
+            << c.rates;
+        EXPECT_EQ(d.TargetConfSize, "") << c.rates;
+    }
 }
 
 TEST(EdsConnections, EntryFields) {
@@ -142,6 +255,13 @@
         list));
     EXPECT_EQ(list[0].TargetConfSize, "24");
     EXPECT_EQ(list[0].TargetConfFormat, "Assem1");
+    // Each of the fields 3 to 8 holds its own number.
+    EXPECT_EQ(list[0].RpiOT, "3");
+    EXPECT_EQ(list[0].SizeOT, "4");
+    EXPECT_EQ(list[0].FormatOT, "5");
+    EXPECT_EQ(list[0].RpiTO, "6");
+    EXPECT_EQ(list[0].SizeTO, "7");
+    EXPECT_EQ(list[0].FormatTO, "8");
     EXPECT_EQ(list[0].ConnName, "\"A, \"\"b\"\"; c\"");  // separators inside quotes, quotes kept
     EXPECT_EQ(list[0].HelpStr, "\"\"");
     EXPECT_EQ(list[0].ConnIndex, 1);
@@ -159,6 +279,12 @@
     // layout entry() builds, and the entry is refused.
     EXPECT_FALSE(DecodeConnStr("1,2,3,4,5,6,7,8,9,10,11,12,13,\"20 04 24 01 2C 02 2C 03\"", list));
     EXPECT_FALSE(DecodeConnStr("1,2,3,4,5,6,7,8,9,10,11,12,13,14,", list));  // 14 fields
+    ASSERT_EQ(list.size(), 2u);
+    // The refused entries use up no number. This row has its own TO instance and header values.
+    ASSERT_TRUE(DecodeConnStr(entry("\"20 04 24 96 2C 97 24 64 2C 98\"", "0x00006300"), list));
+    EXPECT_EQ(connectionGridRow(list[2]),
+              (std::array<std::string, 9>{"Connection3", "\"Name\"", "\"Help\"", "150", "151",
+                                          "100", "152", "3", "6"}));
 }
 
 // Keys match regardless of case and take decimal or 0x/0X hex values. They are read only between
@@ -191,6 +317,25 @@
         // Every case has at least two lines, so c.lines[1] can label a failure.
         EXPECT_EQ(readEdsConnections(lines).device, c.expected) << c.lines[1];
     }
+}
+
+// GetDeviceValue reads one upper-cased line. It returns the whole number, before any cut to the
+// width of an identity member.
+TEST(EdsConnections, DeviceValueOfOneLine) {
+    struct Case {
+        const char* line;
+        const char* key;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"VENDCODE = 0X00FF;", "VENDCODE =", 255},
+        {"PRODCODE = 70000;", "PRODCODE =", 70000},
+        {"PRODCODE = 9; VENDCODE = 4;", "PRODCODE =", 9},  // up to the first ";"
+        {"PRODTYPE = X;", "PRODTYPE =", 0},
+        {"VENDCODE = 5", "VENDCODE =", 0},  // no ";"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetDeviceValue(c.line, c.key), c.expected) << c.line;
 }
 
 // The key is eight bytes. Vendor code, product type and product code take two bytes each,
@@ -231,6 +376,19 @@
     EXPECT_EQ(eds.List_Conn[1].ConnIndex, 2);
     EXPECT_EQ(eds.List_Conn[1].InstanceOT, 3u);
     EXPECT_TRUE(eds.device.allZero());
+
+    // The same lines read as one text give the same result. The visitor gets each line after the
+    // line handling, with the offset of its content in the text.
+    const std::string text = joinLines(lines);
+    std::vector<std::string> visited;
+    const EdsDocument doc =
+        readEdsDocument(text, [&](std::string_view content, bool, std::size_t offset) {
+            EXPECT_EQ(std::string_view(text).substr(offset, content.size()), content);
+            visited.emplace_back(content);
+        });
+    EXPECT_EQ(visited, edsContentLines(lines));
+    EXPECT_EQ(doc.connections.List_Conn, eds.List_Conn);
+    EXPECT_EQ(doc.connections.device, eds.device);
 }
 
 TEST(EdsConnections, Fixture) {
@@ -249,6 +407,12 @@
 
     // A missing file is reported through fileFound being false, not by a failure.
     EXPECT_FALSE(readEdsConnectionsFile(QUILLON_FIXTURES "/eds/none.eds").fileFound);
+    EXPECT_FALSE(readEdsDocumentFile(QUILLON_FIXTURES "/eds/none.eds").has_value());
+
+    const auto doc = readEdsDocumentFile(QUILLON_FIXTURES "/eds/adapter.eds");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->connections.List_Conn, eds.List_Conn);
+    EXPECT_EQ(doc->connections.device, eds.device);
 }
 
 }  // namespace
